Two of the small-window tests only hold when the window opens at 96 dpi. The resize test compares places at a scale of one, and the density test takes the opened client area and lettering as the unscaled ones, so a correct program would fail both on a 144 dpi screen. The density test also asks for a frame size only at 192 dpi and only for the size the window opens with. Make these tests hold at whatever scale the window opens, and check the requested frame at 96, 144, 192 and 240 dpi, also after the player has resized the window.

The density test reads the client area right after the window opens, doubles it, puts the borders for 192 dpi around it and compares the result with the size the window gives for WM_GETDPISCALEDSIZE. That is right only if the window opened at scale 1. The lettering has the same hidden assumption: `standardLettering` is the height as opened, and the loop multiplies it by the factor of the new density.

On a 144 dpi screen this goes wrong although the program is right. `scaleForDpi` maps 144 to 2, so the instructions window, which is 303 by 272 in its form, should open with a client area of 606 by 544. At 192 dpi the factor is still 2, so the correct client area is again 606 by 544. The present lines expect 1212 by 1088 plus borders and report a failure.

The resize test has a smaller version of the same problem. It calls `placesDifference` without a scale, and that parameter defaults to 1. A window that opened at scale 2 has its controls at twice the layout positions, so the comparison would list differences that are no fault of the window. The probe already accepts a scale, so the test only has to pass the right one.

The second weakness is coverage. At 192 dpi the exact ratio to 96 is 2, and so is the whole factor. A window that simply scaled in proportion to the density would therefore produce the same client area there. The whole-factor rule shows itself at 144 dpi, where the proportional factor is 1.5 and the whole factor is 2, and at 240 dpi, where they are 2.5 and 3. Neither density is asked about today.

The third gap is in the density test's own comment, which speaks of the client area the player left, although the test never resizes anything. It measures the size the window opened with. A window that ignored the player's resizing and answered from its form's fixed size would satisfy that check. I want a case where the two sizes differ.

I start by recording the scale once in `SetUp`, after the window is visible, as `openedScale`. Reading it later through `GetDpiForWindow` would be less dependable in the density test. That test sends WM_DPICHANGED itself without moving the window to another screen, so the system's own idea of the window's density probably stays where it was. A value taken at opening keeps a clear meaning for the whole test.

The expected frame size then belongs in one fixture helper, `frameSizeAt`. It divides the present client area by `openedScale`, multiplies it by the wanted factor and lets `AdjustWindowRectExForDpi` add the borders for that density. For the instructions window opened at scale 1, 144 dpi gives a client area of 606 by 544 and 240 dpi gives 909 by 816. Opened at scale 2, the 606 by 544 client is first brought back to 303 by 272, and the expectations come out identical.

I could take the layout size straight from the form's `clientWidth` and `clientHeight` instead. That would be enough for a freshly opened window, but it could not express what should happen after a resize. Measuring the real client area serves both cases, and the first test already compares the opened window with its form through `layoutDifference`.

The division is an integer division, so a client area that is not a multiple of `openedScale` would lose a pixel in the expectation. To avoid that, the new resize case changes the frame by amounts in layout pixels multiplied by `openedScale`: 120 by 90 larger, then 60 by 40 smaller than the opened frame. The borders do not change with the window's size, so the client area changes by the same amounts and still divides evenly. At scale 1 the larger instructions window has a client area of 423 by 362, and 192 dpi should then ask for 846 by 724 plus borders.

I keep the size questions apart from the actual density changes. After a WM_DPICHANGED sent by the test, the outer frame includes borders meant for the new density, while the real borders are probably still those of the screen. The client area would then be off by a few pixels, and an exact expectation for the next density would be wrong. So `expectWholeFactorFrames` runs only in tests that never send that message, where every answer starts from a client area I can trust.

For the same reason 240 dpi appears only among the size questions. Three times the layout is over 800 pixels high before the borders, and Windows limits how far a sizable window can grow beyond the desktop. On a small test desktop the frame could be cut short, and the comparison with the suggestion would fail without any fault in the program. Asking for the size moves nothing, so it is safe on a desktop of any size.

The test that follows the density gains 144 dpi and returns to 96 after each denser step. It therefore goes to 192, 96, 144 and 96, and scales up and down twice. The lettering is divided by `openedScale` before the loop, so a stored height of 11 at scale 1 and one of 22 at scale 2 both give 11 as the base. The standard font of 8.25 points is exactly 11 pixels at 96 dpi, so I expect no rounding trouble at the factor 2.

Resizing is now needed in two tests, so it becomes a helper, `resizeTo`, which sets the size, lets the messages settle for 50 ms and checks that the requested width took effect. That width check moves with the call, so the old resize test keeps it and the new one gets it too. The old test's sizes, 200 by 150 larger and half the frame, stay as they are because it measures only places and no division depends on them.

What these tests should pin down is that the requested frame is the player's client area at the whole factor of the new density, with that density's own borders. The 144 and 192 dpi rows share the factor 2 but may differ in their borders, so both are worth having. Each size check names its density on failure, and the resize case adds the size change through `SCOPED_TRACE`, so a failing row can be identified. The comment at the top also needs to change, because it speaks of three tests and mentions only 192 and 96 dpi.

@@ -1,10 +1,12 @@
 /*
- * Runs the same three tests on the instructions window and the About window, each opened by the
+ * Runs the same tests on the instructions window and the About window, each opened by the
  * function in its SmallWindow. The fixture opens the window, waits for it to show, and closes both
  * kinds afterwards. The tests check that the layout matches the form at the screen's whole scale
- * factor, and that resizing keeps the elements in their places. They also check that a density
- * change takes the frame Windows suggests, doubling the client area and the button's lettering at
- * 192 dpi and returning them at 96.
+ * factor, and that resizing keeps the elements in their places. They check that the window asks for
+ * its client area at the whole factor of a new density, as opened and as the player resized it.
+ * They also check that a density change takes the frame Windows suggests, with the elements and the
+ * button's lettering doubled at 192 and 144 dpi and back to their layout size at 96. The
+ * expectations start from the scale the window opened at, so the screen may have any density.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
         window = GetParam().open();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(pumpUntil([this] { return IsWindowVisible(window) != FALSE; }));
+        openedScale = scaleForDpi(GetDpiForWindow(window));
     }
     void TearDown() override
     {
@@ -61,6 +64,37 @@
             SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
         return {at.x, at.y, at.x + size.cx, at.y + size.cy};
     }
+    // Gives the window a new outer size, as dragging its corner would.
+    void resizeTo(int width, int height) const
+    {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        pumpFor(50ms);
+        // Confirms the requested width took before anything else is compared.
+        EXPECT_EQ(frameOf(window).width, width);
+    }
+    // The frame size a screen of `dpi` calls for: the present client area, brought from the scale
+    // the window opened at to `scale`, with the borders for that density around it. It holds only
+    // until the window is told of another density.
+    SIZE frameSizeAt(UINT dpi, int scale) const
+    {
+        const Bounds client = clientOf(window);
+        RECT frame {0, 0, client.width / openedScale * scale, client.height / openedScale * scale};
+        AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                                 FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                                 dpi);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // Checks the size the window asks for at each density. In proportion to 96 dpi, 144 and 240
+    // would be 1.5 and 2.5; the windows take the whole factors 2 and 3 instead.
+    void expectWholeFactorFrames() const
+    {
+        for (const auto& [dpi, scale] : {std::pair {96u, 1}, {144u, 2}, {192u, 2}, {240u, 3}}) {
+            const SIZE expected = frameSizeAt(dpi, scale);
+            const RECT suggested = suggestedFrame(dpi, {40, 30});
+            EXPECT_EQ(suggested.right - suggested.left, expected.cx) << dpi << " dpi";
+            EXPECT_EQ(suggested.bottom - suggested.top, expected.cy) << dpi << " dpi";
+        }
+    }
     // The height of the OK button's lettering, in pixels.
     LONG buttonLetteringHeight() const
     {
@@ -74,6 +108,8 @@
     }
 
     HWND window = nullptr;
+    // The whole factor of the screen the window opened on.
+    int openedScale = 1;
 };
 
 TEST_P(SmallWindows, opensAtTheScaleOfTheScreenItIsOn)
@@ -98,31 +134,35 @@
     // One size 200 by 150 pixels larger than the frame, one half of it.
     for (const SIZE size :
          {SIZE {frame.width + 200, frame.height + 150}, SIZE {frame.width / 2, frame.height / 2}}) {
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        pumpFor(50ms);
-        // Confirms the requested width took before the places are compared.
-        EXPECT_EQ(frameOf(window).width, size.cx);
-        EXPECT_EQ(placesDifference(window, *GetParam().form), "") << size.cx << " x " << size.cy;
+        resizeTo(size.cx, size.cy);
+        EXPECT_EQ(placesDifference(window, *GetParam().form, openedScale), "")
+            << size.cx << " x " << size.cy;
+    }
+}
+
+TEST_P(SmallWindows, asksForItsClientAreaAtTheWholeFactorOfANewDensity)
+{
+    expectWholeFactorFrames();
+}
+
+TEST_P(SmallWindows, asksForTheClientAreaThePlayerLeftAtANewDensity)
+{
+    const Bounds frame = frameOf(window);
+    // In pixels of the layout, so that the client area stays a multiple of the opened scale.
+    for (const SIZE change : {SIZE {120, 90}, SIZE {-60, -40}}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << change.cx << " x " << change.cy);
+        resizeTo(frame.width + change.cx * openedScale, frame.height + change.cy * openedScale);
+        expectWholeFactorFrames();
     }
 }
 
 TEST_P(SmallWindows, followsItsScreensDensityIntoTheFrameWindowsSuggests)
 {
-    // The client area the player left, at the new whole factor.
-    const Bounds client = clientOf(window);
-    // At 192 dpi a 300 by 200 client becomes 600 by 400, and the borders for that density and the
-    // window's styles are added around it.
-    RECT expected {0, 0, client.width * 2, client.height * 2};
-    AdjustWindowRectExForDpi(&expected, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                             192);
-    const RECT doubled = suggestedFrame(192, {40, 30});
-    EXPECT_EQ(doubled.right - doubled.left, expected.right - expected.left);
-    EXPECT_EQ(doubled.bottom - doubled.top, expected.bottom - expected.top);
-
-    const LONG standardLettering = buttonLetteringHeight();
-    // Going to 192 and then back to 96 checks that the window scales down again as well as up.
-    for (const auto& [dpi, scale] : {std::pair {192u, 2}, {96u, 1}}) {
+    // The lettering's height at scale 1, whatever scale the window opened at.
+    const LONG standardLettering = buttonLetteringHeight() / openedScale;
+    // Going back to 96 after each denser screen checks that the window scales down again as well
+    // as up.
+    for (const auto& [dpi, scale] : {std::pair {192u, 2}, {96u, 1}, {144u, 2}, {96u, 1}}) {
         const RECT suggested = suggestedFrame(dpi, {40, 30});
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
